When a card is not the one its token was last called with, the lookup in CCardTurns goes through all the cards the process holds. Today it marks them all in one hold of the turns' lock and unmarks them in another, so every other call waits for a time that grows with the number of cards. Each marked card also cannot be dropped until the whole lookup is over. We want a lookup to take the lock only briefly at a time, however many cards are already open, and to keep back only the few cards it is comparing. Cards may then be released earlier than today. Which card is found must not change.

The comparisons in search already run outside the turns' lock, and the comment there promises that a search among hundreds of cards holds up no other card. The bookkeeping around those comparisons does not keep that promise. On its first round compared is 0, so lookUpKeptAfter returns every kept card with one lookup counted on each, all in a single hold. After the comparisons, a loop under the lock calls lookupEnded for every place except the found one. Both steps grow with the number of cards.

That matters because every call on every card meets at this lock. CShortLock is meant for holds of a few hundred nanoseconds, and a waiting thread spins on that assumption before it sleeps. Walking hundreds of list nodes, with a vector of places built on the way, is a different order of work, and it happens twice per search.

There is a second effect. A card with a lookup counted cannot be dropped, so a search keeps back every card of the process until its last comparison. If a token goes away in the meantime, its card stays kept although the search may not reach it for a long while, or may already be done with it.

I therefore want the search to go through the kept cards in small groups. It counts lookups on at most 32 cards, gives the lock up, compares those, takes the lock back, ends their lookups and moves on to the next group in the same hold. The work in one hold is then bounded by two groups, whatever the length of the list. I choose 32 because it keeps a hold short while a process with a handful of cards still needs only one group.

The delicate part is knowing where to go on. While the lock is given up, the card after the group may be dropped, so an iterator to it cannot be carried across the comparisons. The last card of the group can be carried, because it has a lookup counted and so stays in the list. However, ending the group's lookups may drop that card too. I count one extra lookup on it as a bookmark, read its successor once the lock is back and the group's lookups have ended, and only then end the bookmark.

I considered continuing by order instead, by asking lookUpKeptAfter for the cards after the last one compared. It walks back from the end of the list, so each early group would cross nearly the whole list under the lock, which is the cost I am trying to remove. Its contract is also to return every card after the given one. It remains the right tool for the cards kept while this search was making its own reference, because these sit at the end and are normally few.

That gives the search two stages. The first walks from m_cards.begin() until it reaches the end of the list under the lock. Cards that join during the walk are appended, so the same walk reaches them too. At that point compared becomes m_cardsKept, the lock is given up, and keep makes the reference. The second stage is the existing loop: it compares whatever joined since, and when nothing did, the kept card joins the list. Its group is not limited to 32, but it contains only cards added while the reference was being made or the group before it was being compared, not the cards that were already open.

Take 300 kept cards, none of which is the card in question. Today one hold counts 300 lookups and another ends 300. With groups of 32 there are ten groups, nine full ones and a last one of 12, and no hold counts more than 32 lookups plus the bookmark or ends more than 32 plus the bookmark. Both versions make 300 comparisons, from the oldest card to the newest.

Now let the 40th oldest of the 300 be the card. Today all 300 are looked up, although find_if stops after 40 comparisons. With groups, the match is the eighth card of the second group, so 64 cards are looked up, 40 are compared, and the remaining 236 are never touched. The found card keeps its one lookup for the caller, as it does now. If the match happens to be the bookmarked card, its count goes from two to one, and lookupEnded does not drop it.

One outcome can shift in a harmless way. If the searched card is free and loses its last token before the walk reaches it, it can now be dropped, where today its lookup would have held it. The search then keeps it anew with its applet unknown, and a token called on it selects its applet again. The same already happens when the card is dropped just before a search begins, so no caller meets a new kind of state; the cost is at most one extra selection.

Failures need care, because find and search promise to hold the lock again when they raise. Today the catch block checks owns_lock and locks again if needed. With the lock given up in more than one place, I prefer a small scope object that unlocks when constructed and locks when destroyed, and find can use it for its own comparison too. The walk allocates nothing, since its group lives in an array on the stack. If keep raises, kept is still empty and the lock is back before the exception leaves.

After the reference exists, the one step in the loop that can still raise is lookUpKeptAfter, which runs with the lock held and raises before it counts anything. The catch block therefore only has to hand kept to releases and rethrow. Relocking in a destructor means a failing lock would end the process instead of raising. CShortLock probably never fails on a plain relock, and the bookkeeping could not continue without the lock in any case.

Ending the lookups of a group is the same in both stages, so I put comparing and ending into one local function that takes a pointer and a count. It serves the array and the vector alike, and returns m_cards.end() when nothing matches. It stays local to search because it uses the private card types, and the class declaration does not have to change. Dropped cards still go into the caller's Releases, so they are still released outside the lock.

Tests should pin the group boundary: a match at the 32nd and at the 33rd card, and a miss with exactly 32 cards kept. Another should block the comparison of the first of more than 32 cards, end the only token of a card beyond the first group, and check that this card is released at once. A third should end the only token of the 32nd card during that block, and check that the search still goes on to the 33rd and that the 32nd is released once. Comparison counts should equal the number of cards up to the match.

@@ -1,6 +1,8 @@
 #include "CardTurns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -8,6 +10,28 @@
 
 namespace BRNC {
 namespace APDUSupport {
+
+namespace {
+
+// How many of the kept cards a search looks up in one hold of the turns' lock. Every call on
+// every card meets at that lock, so the time a search holds it must not grow with the cards
+// of the process; a process with a few cards still has them all compared in one go.
+const std::size_t CARDS_PER_HOLD = 32;
+
+// Gives the turns' lock up for the life of the object, and has it back whichever way the
+// scope ends.
+class CLockGivenUp {
+public:
+    explicit CLockGivenUp(CTurns::Hold& held) : m_held(held) { m_held.unlock(); }
+    ~CLockGivenUp() { m_held.lock(); }
+    CLockGivenUp(const CLockGivenUp&) = delete;
+    CLockGivenUp& operator=(const CLockGivenUp&) = delete;
+
+private:
+    CTurns::Hold& m_held;
+};
+
+}  // namespace
 
 CCardTurns::~CCardTurns() {
     // Only a module that still had tokens goes with cards left (tests do that); every turn
@@ -64,9 +88,11 @@
         // A provider calls a token with the card it was opened on or called with last.
         CardPlace last = record->second.card;
         ++last->lookups;
-        held.unlock();
-        const bool same = identity.same(last->card, card);
-        held.lock();
+        bool same = false;
+        {
+            CLockGivenUp unlocked(held);
+            same = identity.same(last->card, card);
+        }
         if (same) return last;
         lookupEnded(last, releases);
     }
@@ -74,6 +100,8 @@
 }
 
 std::vector<CCardTurns::CardPlace> CCardTurns::lookUpKeptAfter(unsigned long long compared) {
+    // From the end: a search asks only for the cards kept while it made its own reference,
+    // which are few and come last, however many cards there are before them.
     auto since = m_cards.end();
     std::size_t count = 0;
     while (since != m_cards.begin() && std::prev(since)->order > compared) {
@@ -91,44 +119,75 @@
 
 CCardTurns::CardPlace CCardTurns::search(CTurns::Hold& held, ICardIdentity& identity,
                                          jobject card, Releases& releases) {
-    unsigned long long compared = 0;
+    // Which of the `count` cards at `places`, each with one lookup counted, `card` is;
+    // m_cards.end() when it is none of them. Compared outside the lock, so that comparing
+    // holds up no other card. The lookup of the card found stays, for the caller of the
+    // search; those of the others end.
+    const auto findAmong = [&](const CardPlace* places, std::size_t count) -> CardPlace {
+        const CardPlace* const end = places + count;
+        const CardPlace* found = end;
+        {
+            CLockGivenUp unlocked(held);
+            found = std::find_if(places, end, [&](const CardPlace& place) {
+                return identity.same(place->card, card);
+            });
+        }
+        for (const CardPlace* place = places; place != end; ++place) {
+            if (place != found) lookupEnded(*place, releases);
+        }
+        return found == end ? m_cards.end() : *found;
+    };
+
+    // The cards kept already, oldest first, a few in each hold of the lock: the others may be
+    // dropped meanwhile. Cards kept during the walk join at the end, where it reaches them.
+    std::array<CardPlace, CARDS_PER_HOLD> batch;
+    CardPlace next = m_cards.begin();
+    while (next != m_cards.end()) {
+        std::size_t count = 0;
+        for (; next != m_cards.end() && count < batch.size(); ++next) {
+            ++next->lookups;
+            batch[count++] = next;
+        }
+        // The card after the batch may be dropped while the lock is given up, and the batch's
+        // own cards as their lookups end. One more lookup on the last of them keeps the place
+        // to go on from.
+        const CardPlace last = batch[count - 1];
+        ++last->lookups;
+        const CardPlace found = findAmong(batch.data(), count);
+        next = std::next(last);
+        lookupEnded(last, releases);
+        if (found != m_cards.end()) return found;
+    }
+
+    // Every card kept up to now is compared or dropped.
+    unsigned long long compared = m_cardsKept;
     // The card kept for a card that none of those compared is, whole before anybody may see
     // it: it joins the cards, or is released if one kept meanwhile is that card, without
     // allocating anything.
     std::list<Card> kept;
+    {
+        CLockGivenUp unlocked(held);
+        keep(identity, card, kept);
+    }
+    // Another thread may have kept the same card while the lock was given up.
     try {
         for (;;) {
             const std::vector<CardPlace> places = lookUpKeptAfter(compared);
             compared = m_cardsKept;
             if (places.empty()) {
-                if (!kept.empty()) {
-                    kept.front().order = ++m_cardsKept;
-                    kept.front().lookups = 1;
-                    m_cards.splice(m_cards.end(), kept);
-                    return std::prev(m_cards.end());
-                }
-                held.unlock();
-                keep(identity, card, kept);
-                held.lock();
-                continue;
+                kept.front().order = ++m_cardsKept;
+                kept.front().lookups = 1;
+                m_cards.splice(m_cards.end(), kept);
+                return std::prev(m_cards.end());
             }
-            // Compared outside the lock: a search among hundreds of cards holds up no other
-            // card.
-            held.unlock();
-            const auto found = std::find_if(places.begin(), places.end(), [&](CardPlace place) {
-                return identity.same(place->card, card);
-            });
-            held.lock();
-            for (auto place = places.begin(); place != places.end(); ++place) {
-                if (place != found) lookupEnded(*place, releases);
+            const CardPlace found = findAmong(places.data(), places.size());
+            if (found != m_cards.end()) {
+                releases.addAll(kept);
+                return found;
             }
-            if (found != places.end()) {
-                releases.addAll(kept);
-                return *found;
-            }
         }
     } catch (...) {
-        if (!held.owns_lock()) held.lock();
+        // Looking up the cards kept meanwhile failed, with the lock held and none counted.
         releases.addAll(kept);
         throw;
     }
